The discovery benchmark only shows how the time grows with the number of patch records. Every run has 200 unrelated files in HOME, so the cost of those files is buried in the record timings and nobody can tell whether a crowded home directory slows discovery down. The benchmark should also show how discovery time grows with the number of unrelated files, using patch logs short enough not to drown the effect, and give the cost per additional file. The existing record table must keep its layout, its rows and the way its figures are calculated, and the command line stays as it is.

The benchmark has one variable today. The loop in `main` runs over the scales 1, 2 and 4 and multiplies only `kRecords`, while `kUnrelatedFiles` goes into `InstallationGenerator` as 200 each time. The resulting table answers how discovery scales with the length of the patch logs, but it says nothing about the other quantity that the generator accepts.

That other quantity matters because discovery starts from the installer's properties files in the user's home directory. To find them it probably has to list the directory and look at the name of each entry, so a home directory with many thousands of files is a plausible slow case. If someone made that scan more expensive per file, the present benchmark would hardly react.

An example shows how well the effect is hidden. Suppose reading the three logs of 10,000 records takes 60 ms and passing over the 200 files takes 0.2 ms. The present row shows a median of 60.2 and, in the last column, 60.2 * 1000 / 30000, which prints as 2.01. If the scan became five times slower, the median would be 61.0 and the last column 2.03, which anyone would take for noise. The last column also charges the whole median to the records, so it cannot reveal a cost that comes from the files.

I therefore want a second table in which the records stay fixed and the files grow. I considered adding larger file counts to the existing loop, but with 10,000 records per log the log reading would still dominate, and its variation between runs could exceed the effect I am looking for. A command-line argument for the file count would leave the comparison to the reader, who would have to run the program several times. A fixed second series gives the answer in one run and leaves the usage untouched.

For the fixed part I take 100 records per log. That keeps all three products and their logs in the installation, so discovery does its normal work, but the log reading shrinks to about a hundredth of what it is in the first row. I prefer this to zero records, because an empty log may take a different path in the generator or in discovery, and I would have to check both first. The patches column also remains useful: it should show the same count in each row of the second table, and a different count would mean that the unrelated files disturb discovery.

The file counts are 200, 2,000 and 20,000. Factors of ten suit this better than the 1, 2 and 4 of the record table, because the cost of a single file is probably very small and needs a large multiple to rise above the fixed cost. Starting at `kUnrelatedFiles` also ties the second table to the first, since its first row has the same number of files as the record rows.

The last column needs its own definition there. Dividing the whole median by the file count would charge the properties files and the short logs to the unrelated files, and would make the 200-file row look absurdly expensive. Instead I subtract the median of the 200-file row and divide by the number of files added to it. If that row takes 0.8 ms and the row with 20,000 files takes 20.6 ms, the difference is 19.8 ms over 19,800 files, and the column shows 1.00 microsecond per file. The first row has nothing to be compared with, so it shows a dash and not an invented figure.

This means that `row` can no longer compute the last column from `recordsPerLog`. I let it take the finished text and move the arithmetic into `perItem`, which turns milliseconds and a number of items into microseconds with two decimals. For the record rows the caller passes the median and three times the records per log, so a 60 ms median with 10,000 records still gives 60 * 1000 / 30000 = 2.00 in a field 14 wide. The verbose-log row goes through the same function, so its figure is computed as before too.

Both series also need the same preparation: check the temporary directory, write the installation for this host name and point `HOME` at it. Copying that block would invite the two to drift apart, and forgetting `qputenv` in one of them would time discovery in a directory that no longer exists. I move the block into `useInstallation`, which prints the existing message and returns false on failure, and `main` still returns 1 in that case. The `QTemporaryDir` stays with the caller, because the directory must live until the timing is done, and in the first table the verbose run uses it as well.

There are limits to how the new numbers can be read. The median and minimum columns keep one decimal, so the smallest installation may show only a fraction of a millisecond there. The per-file figure is calculated from the unrounded medians and does not suffer from that. If the scan is so cheap that noise exceeds it, the difference can even come out slightly negative. I leave such a value visible, because clamping it to zero would hide that the measurement was too weak, and a larger number of runs is the right answer to it.

The program now takes longer, mainly because it has to create and remove up to 20,000 more small files per installation. That work lies outside the timed calls to `timeDiscovery`, so it does not distort the figures. The verbose log is not a concern either, because the logger is set back to `LogLevel::Off` within the first pass of the record loop, well before the second table starts.

A benchmark has no expected times to assert, so a check has to look at the structure of the output. The first table should still have its four rows and the same columns. After a blank line, the second should have three rows labelled 200, 2000 and 20000, equal patch counts, a dash in the first row and a number in the other two. Running it with a single run is enough to confirm that, since `runs` only affects how steady the medians are.

@@ -1,6 +1,8 @@
 // Times the discovery of a large installation: three products with patch logs
 // of 10,000 records each and 200 unrelated files in HOME, then the same with
-// two and four times the records, to show how the time grows.
+// two and four times the records, to show how the time grows. A second table
+// keeps the patch logs short and times 200, 2,000 and 20,000 unrelated files,
+// to show what a crowded HOME costs.
 //
 // Usage: bench_discovery [runs]
 
@@ -52,17 +54,39 @@
     return timing;
 }
 
-// The widths match the header columns, and the negative width left-aligns the label. The last
-// column is microseconds per record over all three logs: a 60 ms median with 10,000 records gives
-// 60 * 1000 / 30000 = 2.00.
-QString row(const QString &label, const Timing &timing, int recordsPerLog)
+// Microseconds per item for a time in milliseconds: a 60 ms median over three logs of 10,000
+// records gives 60 * 1000 / 30000 = 2.00.
+QString perItem(double milliseconds, int items)
+{
+    return QString::number(milliseconds * 1000.0 / items, 'f', 2);
+}
+
+// The widths match the header columns, and the negative width left-aligns the label. The caller
+// supplies the last column, because each table divides by something else.
+QString row(const QString &label, const Timing &timing, const QString &lastColumn)
 {
     return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(label, -28)
         .arg(timing.patches, 7)
         .arg(timing.median, 10, 'f', 1)
         .arg(timing.min, 10, 'f', 1)
-        .arg(timing.median * 1000.0 / (3.0 * recordsPerLog), 14, 'f', 2);
+        .arg(lastColumn, 14);
+}
+
+// Writes an installation into home and makes it the one that discovery finds. Says so and returns
+// false when it could not be written. home must outlive the timing.
+bool useInstallation(const QTemporaryDir &home, int recordsPerLog, int unrelatedFiles)
+{
+    if (!home.isValid()
+        || !InstallationGenerator(recordsPerLog, unrelatedFiles)
+                .writeTo(home.path(), QHostInfo::localHostName())) {
+        Console::writeLine(QStringLiteral("Could not write the installation"));
+        return false;
+    }
+    // HOME must point at the generated directory before timing, since discovery reads from
+    // there. The properties files were named for this machine's host name.
+    qputenv("HOME", QFile::encodeName(home.path()));
+    return true;
 }
 
 } // namespace
@@ -76,6 +100,8 @@
     const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 15;
     constexpr int kRecords = 10000;
     constexpr int kUnrelatedFiles = 200;
+    // Short logs for the second table, so that reading them does not hide the cost of the files.
+    constexpr int kFewRecords = 100;
 
     Console::writeLine(
         QStringLiteral("Discovery of 3 products, %1 unrelated files, median of %2 runs")
@@ -85,18 +111,14 @@
                                       "us per record"));
     // Scales 1, 2 and 4 give 10,000, 20,000 and 40,000 records per log.
     for (const int scale : {1, 2, 4}) {
+        const int records = kRecords * scale;
         QTemporaryDir home;
-        if (!home.isValid()
-            || !InstallationGenerator(kRecords * scale, kUnrelatedFiles)
-                    .writeTo(home.path(), QHostInfo::localHostName())) {
-            Console::writeLine(QStringLiteral("Could not write the installation"));
+        if (!useInstallation(home, records, kUnrelatedFiles)) {
             return 1;
         }
-        // HOME must point at the generated directory before timing, since discovery reads from
-        // there. The properties files were named for this machine's host name.
-        qputenv("HOME", QFile::encodeName(home.path()));
+        const Timing timing = timeDiscovery(runs);
         Console::writeLine(
-            row(QString::number(kRecords * scale), timeDiscovery(runs), kRecords * scale));
+            row(QString::number(records), timing, perItem(timing.median, 3 * records)));
 
         // With -v 2 every record also becomes a log line.
         if (scale == 1) {
@@ -105,8 +127,35 @@
                 logDir.filePath(QStringLiteral("Korvane.log")), LogLevel::Verbose);
             const Timing logged = timeDiscovery(runs);
             Logger::instance()->init(QString(), LogLevel::Off);
-            Console::writeLine(row(QStringLiteral("10000, verbose log"), logged, kRecords));
+            Console::writeLine(row(QStringLiteral("10000, verbose log"), logged,
+                                   perItem(logged.median, 3 * kRecords)));
         }
+    }
+
+    Console::writeLine(QString());
+    Console::writeLine(
+        QStringLiteral("Discovery of 3 products, %1 records per log, median of %2 runs")
+            .arg(kFewRecords)
+            .arg(runs));
+    Console::writeLine(QStringLiteral("unrelated files              patches  median ms     min ms  "
+                                      "  us per file"));
+    // The last column counts only the time and the files added to the first row, which therefore
+    // has no figure of its own.
+    Timing base;
+    for (const int scale : {1, 10, 100}) {
+        const int files = kUnrelatedFiles * scale;
+        QTemporaryDir home;
+        if (!useInstallation(home, kFewRecords, files)) {
+            return 1;
+        }
+        const Timing timing = timeDiscovery(runs);
+        QString perFile = QStringLiteral("-");
+        if (scale == 1) {
+            base = timing;
+        } else {
+            perFile = perItem(timing.median - base.median, files - kUnrelatedFiles);
+        }
+        Console::writeLine(row(QString::number(files), timing, perFile));
     }
     return 0;
 }
